When a Swift literal of several lines is rejected for a bad escape or bad indentation, the error does not say which line is at fault, so in a long text the reader has to search for it. The indentation error can also mislead: a line that starts with a tab, where the closing quotes are indented with spaces, is reported as indented less. Errors about escapes and indentation in such literals should give the line, counting the line of the opening quotes as line 1, and mismatched white space should be described as such. Accepted literals and the errors of one-line literals stay as they are.

The function unescaped looks for the next mark, steps over it and hands the rest to takeEscape. If that fails, it returns taken.error() exactly as it is. At that moment it still knows how far into the text it has come, but nothing of that position reaches the caller. For a one-line literal this hardly matters, because the reader has only one line to look at. For a literal of thirty lines, the sentence names the problem and leaves the search to the reader.

Indentation has the same gap and a second one. Any line that is not blank and does not begin with the indentation of the closing quotes gets the sentence "a line that is indented less than the last quotes". That is accurate when the line really has too little white space. It is misleading when the line begins with a tab and the closing quotes stand behind spaces, since the line may look indented further in an editor. The real fault there is that the white space differs.

A concrete case shows it. Take a literal whose second line is four spaces and "a", whose third line is a tab and "b", and whose closing quotes stand behind four spaces. Today the third line gives "a line that is indented less than the last quotes". With the change it gives "a line that is indented with a tab where the last quotes have a space (line 3 of the literal)". If the third line began with two spaces and then "b", the old sentence would be right, so it stays and only gains "(line 3 of the literal)".

Escapes work the same way. Suppose the closing quotes and both lines of text are indented by two spaces, the first line of text is "one", and the second begins with an interpolation, which counts as an error. Without indentation, the text is "one", a line feed, and then the escape. Today the caller receives the plain sentence from takeEscape. Afterwards, one line feed stands in front of the mark and the text begins on line 2, so the same sentence ends in "(line 3 of the literal)".

I count from the line of the opening quotes because that is line 1 of what the caller passes in. A caller that knows where the literal starts in its file can add the two numbers and subtract one. In withoutIndentation, the index into lines starts at zero for that first line, so the number to report is line + 1. For unescaped, the first line of text is line 2, and swiftLiteralValue passes that number in.

Counting line feeds in the text that unescaped receives is only correct if each line of the literal contributes exactly one of them. withoutIndentation joins the lines that way, whatever line ends the source has, so a literal with CRLF gives the same numbers as one with LF. Counting in the original literal instead would mean mapping positions back across the indentation that has been taken out, which is more work for the same answer.

The count has to run over the original text and not over the decoded value. A decoded escape can put a line feed into the value that is no line end in the source, and a backslash at the end of a line joins two source lines without leaving a line feed in the value. So unescaped keeps text untouched and moves a separate rest through it. The difference of their sizes, taken just after the mark is skipped, gives the part to count in. This happens before takeEscape moves rest any further, so the number always belongs to the line on which the mark stands.

I considered keeping a running line number inside the loop. That would need an update for the copied piece and another for whatever takeEscape consumes, and every literal would pay for it, including those that decode without trouble. Counting once on the failing path is simpler, and successful decoding does no counting at all.

One-line literals should not say "(line 1 of the literal)", because that tells nobody anything. For that reason the first line is an std::optional, and swiftLiteralValue passes std::nullopt on the path that takes one character off each end. On that path unescaped returns taken.error() unchanged, as it does today. The parameter has no default value, so each call has to decide whether it has a line to name.

To describe white space that differs, I compare the line and the indentation up to their first difference. Both have a byte at that place: the indentation is not a prefix of the line, and a line that ended first would consist of blanks only, and blank lines never reach this error. If the line's byte there is not blank, the line is indented too little. Otherwise the two blanks differ, and the sentence names both. isBlank also accepts vertical tabs and form feeds, so these need names too, even if they are rare.

onLine takes the Error by value and only extends its sentence, so its kind is kept. The line goes in parentheses at the end, which reads well behind each of the sentences and leaves the existing wording at the front. Of the callers I know, src/xcode/WholeTexts.cpp uses the value only on success, so nothing changes there. Any test that compares the complete sentence of a literal of several lines still has to be checked, because that text becomes longer.

Tests should pin down a tab against spaces and the reverse, a line with too few spaces, and a bad escape on the first and on a later line of text. A bad escape behind a continued line matters most, since that is where counting in the decoded value would go wrong. One literal with CRLF should give the same line number as its LF twin. A one-line literal with a bad escape should keep its sentence without any line, and a correct literal of several lines should give the same value as before.

@@ -3,10 +3,12 @@
  * hashes to build the escape mark, a backslash followed by as many "#". It then strips the hashes
  * and quotes and, for a literal of several lines, removes the first and last lines and the closing
  * line's indentation through withoutIndentation. unescaped copies the text between marks and
- * decodes each escape with takeEscape; every problem becomes an Error naming it.
+ * decodes each escape with takeEscape; every problem becomes an Error naming it. In a literal of
+ * several lines, an Error about an escape or about indentation also names the line.
  */
 #include "xcode/SwiftLiteral.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -65,8 +67,20 @@
   return Done{};
 }
 
+/// The same error, naming the line of the literal it is about. The first quotes stand on line 1.
+Error onLine(Error error, std::size_t line) {
+  error.sentence += " (line " + std::to_string(line) + " of the literal)";
+  return error;
+}
+
+std::size_t lineFeedsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 /// `mark` is what begins an escape: the backslash, and as many hashes as stand in front of the literal.
-Result<std::string> unescaped(std::string_view rest, const std::string& mark) {
+/// `firstLine` is the line of the literal on which `text` begins; without it, an error names no line.
+Result<std::string> unescaped(std::string_view text, const std::string& mark, std::optional<std::size_t> firstLine) {
+  std::string_view rest = text;
   std::string value;
   while (true) {
     const std::size_t escape = rest.find(mark);
@@ -75,8 +89,14 @@
     if (escape == std::string_view::npos) return value;
     // For a raw literal the mark is "\#", so a lone backslash stays plain text.
     rest.remove_prefix(escape + mark.size());
+    // Lines are counted in `text`, not in `value`: an escape can add a line feed to the value, and a
+    // continued line leaves none there.
+    const std::string_view before = text.substr(0, text.size() - rest.size());
     const Outcome taken = takeEscape(rest, value);
-    if (!taken) return taken.error();
+    if (!taken) {
+      if (!firstLine) return taken.error();
+      return onLine(taken.error(), *firstLine + lineFeedsIn(before));
+    }
   }
 }
 
@@ -101,6 +121,31 @@
   return true;
 }
 
+/// What a person calls a byte for which isBlank holds.
+std::string blankName(char blank) {
+  switch (blank) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\v':
+      return "a vertical tab";
+    default:
+      return "a form feed";
+  }
+}
+
+/// Why `line`, which is not blank, does not begin with `indentation`, which is.
+Error indentationError(std::string_view line, std::string_view indentation) {
+  // Both have a byte where they first differ: `indentation` is no prefix of the line, and a line
+  // that ended first would be blank.
+  const auto [found, wanted] = std::mismatch(line.begin(), line.end(), indentation.begin(), indentation.end());
+  if (!isBlank(*found)) return Error{"a line that is indented less than the last quotes"};
+  // For example a tab in the line, but spaces in front of the last quotes.
+  return Error{"a line that is indented with " + blankName(*found) + " where the last quotes have " +
+               blankName(*wanted)};
+}
+
 /// What stands between three quotes, without the indentation of the last of them.
 Result<std::string> withoutIndentation(std::string_view text) {
   const std::vector<std::string_view> lines = linesOf(text);
@@ -118,7 +163,8 @@
       // With indentation "    ", the line "      x" gives "  x".
       plain.append(lines[line].substr(indentation.size()));
     } else if (!isBlankLine(lines[line])) {
-      return Error{"a line that is indented less than the last quotes"};
+      // lines[0] is the line of the first quotes, which counts as line 1.
+      return onLine(indentationError(lines[line], indentation), line + 1);
     }
   }
   return plain;
@@ -134,11 +180,13 @@
   const bool hasLines = literal.find_first_of("\r\n") != std::string_view::npos;
   // A raw literal with no line end is read as one-line: #"""a"""# gives the text ""a"".
   if (!text.starts_with(kThreeQuotes) || (hashes > 0 && !hasLines)) {
-    return unescaped(text.substr(1, text.size() - 2), mark);
+    return unescaped(text.substr(1, text.size() - 2), mark, std::nullopt);
   }
   // Three quotes are dropped from each end before the indentation is removed.
   const Result<std::string> plain = withoutIndentation(text.substr(3, text.size() - 6));
-  return plain ? unescaped(plain.value(), mark) : plain;
+  // withoutIndentation drops the line of the first quotes and joins the others with one line feed
+  // each, so the plain text begins on line 2 and its line feeds count the lines of the literal.
+  return plain ? unescaped(plain.value(), mark, std::size_t{2}) : plain;
 }
 
 }  // namespace glossmill
